Looking up repeated keys is the hot path of the strict JSON readers, and its tests are too loose to tune it safely. A repeat in a large object is checked without its line and column, and only the ordered reader's message is looked at. Pin the full error from both readers there, and cover repeated keys in objects of every size from 1 to 100 keys.

Each key of an object has to be checked against the keys before it, so this check is a part of the readers whose cost grows with the input and the part most likely to be tuned. The present checks give such work little protection. For a repeat in a large object, `a.error().rfind(..., 0)` only tests that the message starts with "duplicate key" and the key's name, so the position can be anything. For `parse_strict_json` the only demand is that the document is refused, for whatever reason.

The missing position matters because callers can rely on it: the readers' contract is that errors read "{what} at line {l} column {c}", counted from 1 in bytes. Suppose a faster lookup lost track of where the key began and returned "duplicate key `k500` at line 1 column 1". The present prefix check accepts that message. The new comparison refuses it, because the repeat starts directly after `text`, which has no line break, so its opening quote is at column `text.size() + 1`. I compute the column instead of writing a number, so that it stays right if the generated keys change. The same expected string serves both readers, since they should differ only in key order.

The second gap is object size. A lookup that uses a hash for large objects probably treats small ones differently, and the switch from one way to the other is where a key is easily forgotten. I do not want the test to depend on where that switch lies, so it grows one object from 1 to 100 keys and checks at each size. Whether 100 is beyond the switch still has to be checked in the reader. A timing check would be the other option, but it would depend on the machine and would say nothing about correct results.

At each size I repeat the first key and the newest one. The first is the key most likely to be lost when earlier keys are carried over into a hash, and the newest is the one that might not have been recorded yet. With one key the text is `{"k0":0,"k0":0}`, which must be refused. With two keys the repeats are `k0` and `k1`. The ordered reader must also name the key in its message, so that a refusal for another reason does not pass.

A lookup can also fail by refusing too much, for example if a nested object shared its parent's keys. Each size therefore also has an accepted document that ends in an `inner` object containing `k0` again. For two keys that is `{"k0":0,"k1":1,"inner":{"k0":0}}`, which must be read with 3 members, hence the expected size of `count + 1`. The documents are short, so going through all the sizes should cost little. No reader behaviour changes, so callers notice nothing.

@@ -85,10 +85,35 @@
         const std::string doc = text + "\"" + repeated + "\":0}";
         auto a = parse_strict_ordered_json(doc);
         ASSERT_FALSE(a.ok()) << repeated;
-        // Searching backwards from position 0 can only match at the start, so this is a prefix
-        // test that leaves the line and column open.
-        EXPECT_EQ(a.error().rfind("duplicate key `" + std::string(repeated) + "`", 0), 0u) << a.error();
-        EXPECT_FALSE(parse_strict_json(doc).ok()) << repeated;
+        // The repeat starts right after text, which has no line break, so its opening quote is one
+        // column past the length of text. Both readers must name that place.
+        const std::string error =
+            "duplicate key `" + std::string(repeated) + "` at line 1 column " + std::to_string(text.size() + 1);
+        EXPECT_EQ(a.error(), error);
+        auto b = parse_strict_json(doc);
+        ASSERT_FALSE(b.ok()) << repeated;
+        EXPECT_EQ(b.error(), error);
+    }
+}
+
+// Small objects may look their keys up in another way than large ones. Growing one object key by
+// key is meant to cover the switch between the two, wherever it lies.
+TEST(StrictJson, ObjectsOfGrowingSizeFindRepeatedKeys) {
+    std::string text = "{";
+    for (std::size_t count = 1; count <= 100; ++count) {
+        const std::string newest = "k" + std::to_string(count - 1);
+        text += "\"" + newest + "\":" + std::to_string(count - 1) + ",";
+        // A nested object has its own keys, so k0 inside it is not a repeat.
+        auto whole = parse_strict_ordered_json(text + "\"inner\":{\"k0\":0}}");
+        ASSERT_TRUE(whole.ok()) << count << ": " << whole.error();
+        EXPECT_EQ(whole.value().size(), count + 1);
+        for (const std::string& repeated : {std::string("k0"), newest}) {
+            const std::string doc = text + "\"" + repeated + "\":0}";
+            auto r = parse_strict_ordered_json(doc);
+            ASSERT_FALSE(r.ok()) << doc;
+            EXPECT_THAT(r.error(), StartsWith("duplicate key `" + repeated + "`"));
+            EXPECT_FALSE(parse_strict_json(doc).ok()) << doc;
+        }
     }
 }
 
